The test that has a worker thread call into a thread with an open long operation covers little. It makes one call inside a single bracket and one after End, and only on a thread that has no message filter of its own. Nothing there shows what a real incoming call meets before a bracket, after a nested End, or when the thread already has its own filter. Please cover those situations with actual cross-thread calls, for both kinds of filter, and make a failure say which situation went wrong. Callers depend on this refusal, not just on a busy flag.

The worker test currently follows one path. It calls operation.Begin() once before the thread starts, lets the worker make a Ping that is stored in during, calls operation.End(), and lets the worker make a second Ping that is stored in after. The checks are that during is RPC_E_CALL_REJECTED and after is S_OK. The test gives the thread no filter, so the only filter a call can meet is the one that Begin makes for the bracket.

That leaves three gaps for real calls. No call arrives before the bracket, so the test does not show that the refusal starts with Begin. No call arrives between a nested End and the outermost End, although CLongCOMOperation promises that only the outermost bracket acts. And no call meets a filter that the thread had registered itself, which is the other branch of Begin and the one an application with its own COleMessageFilter takes.

The busy flag alone is weaker evidence than a call. What matters to a caller on another thread is the HRESULT that comes back through ProxyCall, and that depends on the filter being registered with COM as well as being busy. The header says that an incoming call gets the busy reply while the counter is above zero, and that the caller sees RPC_E_CALL_REJECTED when no retry follows. The worker registers no filter, so no retry should follow, and both kinds of filter should lead to the same result.

I want a table of stages rather than more named variables. With during, after and a step counter, each further call would need its own atomic, two more step values and another pump. A Stage that holds a name, what the main thread does to enter it and the expected HRESULT keeps the whole sequence readable in one place. The worker and the main thread then each need only a loop.

I considered turning this into a parameterized test with the kind of filter as the parameter. That would repeat the apartment, the interface table and the proxy factory for each kind. It would also let the Pinger of the first run die before the second run pumps messages, while the reference held by a proxy is dropped only when the owning thread dispatches. One worker with one proxy running through all eight stages avoids that question between the two halves, and the test keeps its name.

The first four stages run without a filter of the thread's own: before Begin, with two brackets open, after one End, and after the second End. The expected results are S_OK, RPC_E_CALL_REJECTED, RPC_E_CALL_REJECTED and S_OK. The fifth stage registers own and makes it the thread's filter object, and it expects S_OK because an idle filter lets calls through. The last three stages repeat the bracket sequence on that filter, with two refusals and then S_OK.

Suppose End released the filter at every call instead of only at the outermost one. The present lines open one bracket and close one, so during would still be RPC_E_CALL_REJECTED, after would still be S_OK, and the test would pass. With the stages, the call at index 2 comes after two Begins and one End. It would return S_OK where RPC_E_CALL_REJECTED is expected, and the message would name "made filter, outermost bracket open".

As a second example, suppose Begin worked for a filter it makes but failed to make an existing one busy. The present test has no existing filter, so it would again see RPC_E_CALL_REJECTED followed by S_OK. In the new sequence the calls at index 5 and index 6 would return S_OK against an expected RPC_E_CALL_REJECTED. The names of those stages begin with "own filter", so the report points straight at the branch that is broken.

The ordering has to stay strict, because a call that slips into the neighbouring stage would give the wrong answer for the wrong reason. The main thread runs enter first and only then raises entered to stage + 1, and the worker spins until entered is above its own index. It stores the result before it raises returned, and the main thread pumps until returned reaches the same number. At index 2, for instance, the inner End has already happened when entered becomes 3, and the outermost End waits until returned is 3.

The results can be a plain vector instead of atomics. Only the worker writes to it, and the main thread reads it after worker.join(). Each slot starts as E_FAIL, which no stage expects. This replaces the present pair of starting values, S_OK for during and E_FAIL for after, which had to be chosen separately to be wrong for their checks.

The release of the proxy needs care. Today the worker calls proxy->Release() before it sets step to 3, so the drop is under way before the main thread is told to stop pumping. The owner's reference is dropped only when its thread dispatches messages, so I keep that order: in the last stage the worker releases the proxy after its Ping and before it raises returned. Releasing after the loop would leave the drop to arrive when the main thread may be blocked in join.

The clean-up gains one duty, because own is now registered on the thread and is a local of the test. I clear the filter object and revoke the registration before git->Release() and CoUninitialize(), while COM is still available. The comment above the test also has to change, since it describes two calls and the meaning of the step values 1, 2 and 3. The test should pin down the HRESULT of each of the eight calls, and both the pump assertion and the result check should carry the name of the stage.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "PVComponents/LongCOMOperation.h"
 #include "kpl/com.h"
@@ -228,9 +229,10 @@
   EXPECT_EQ(InLongCOMOperation(nullptr, [] { return AfxOleGetMessageFilter() == nullptr; }), true);
 }
 
-// The main thread owns the object and the bracket, and a worker calls in twice. The step counter
-// fixes the order: 1 means the first call has returned, 2 that the bracket has ended, 3 that the
-// second call has returned.
+// The main thread owns the object and the bracket, and a worker calls in once per stage: first while
+// the thread has no filter of its own, so that the bracket makes one, then with its own filter. Two
+// counters fix the order: entered is the number of stages the main thread has set up, returned the
+// number of calls that have come back.
 TEST_F(LongCOMOperationTest, WorkersCallIsRejectedInsideTheBracketAndServedAfterEnd) {
   kpl::test::useInMemoryRegistry();
   // Makes this thread a single-threaded apartment, so the worker's calls are served only while it
@@ -249,39 +251,69 @@
   ASSERT_EQ(git->RegisterInterfaceInGlobal(&ping, KPL_UUIDOF(IPing), &cookie), S_OK);
 
   CLongCOMOperation operation;
-  // Opened before the worker starts, so that its first Ping is certain to meet a busy filter.
-  operation.Begin();
-  std::atomic<int> step{0};
-  // Each starts with a value that the final check rejects, so a call that stored no result cannot
-  // pass.
-  std::atomic<HRESULT> during{S_OK}, after{E_FAIL};
+  COleMessageFilter own;  // registered only by the stage that brings it in
+  struct Stage {
+    const char* name;
+    // Runs on the main thread before the worker makes the call of this stage.
+    std::function<void()> enter;
+    HRESULT expected;
+  };
+  const auto beginTwice = [&] {
+    operation.Begin();
+    operation.Begin();
+  };
+  const auto endOnce = [&] { operation.End(); };
+  const std::vector<Stage> stages = {
+      {"no filter, before Begin", [] {}, S_OK},
+      {"made filter, nested bracket open", beginTwice, RPC_E_CALL_REJECTED},
+      {"made filter, outermost bracket open", endOnce, RPC_E_CALL_REJECTED},
+      {"no filter, after the last End", endOnce, S_OK},
+      {"own filter, before Begin",
+       [&] {
+         own.Register();
+         kpl::com::SetThreadMessageFilterObject(&own);
+       },
+       S_OK},
+      {"own filter, nested bracket open", beginTwice, RPC_E_CALL_REJECTED},
+      {"own filter, outermost bracket open", endOnce, RPC_E_CALL_REJECTED},
+      {"own filter, after the last End", endOnce, S_OK},
+  };
+  std::atomic<size_t> entered{0}, returned{0};
+  // No stage expects E_FAIL, so a call that stored no result cannot pass.
+  std::vector<HRESULT> results(stages.size(), E_FAIL);
   std::thread worker([&] {
     IPing* proxy = nullptr;
     git->GetInterfaceFromGlobal(cookie, KPL_UUIDOF(IPing), reinterpret_cast<void**>(&proxy));
-    during = proxy->Ping();
-    step = 1;
-    while (step != 2) std::this_thread::yield();
-    after = proxy->Ping();
-    proxy->Release();
-    step = 3;
+    for (size_t stage = 0; stage < stages.size(); ++stage) {
+      while (entered <= stage) std::this_thread::yield();
+      results[stage] = proxy->Ping();
+      // Released before the last call is reported, while the main thread still pumps its messages.
+      if (stage + 1 == stages.size()) proxy->Release();
+      returned = stage + 1;
+    }
   });
   // Pumps instead of blocking, because the worker's call needs this thread to answer it. Waiting
   // in join here could leave both threads waiting for each other.
-  ASSERT_TRUE(kpl::test::driver().pumpUntil([&] { return step == 1; }));
-  operation.End();
-  // Set only after End, so the worker cannot make its second call while the bracket is still open.
-  step = 2;
-  ASSERT_TRUE(kpl::test::driver().pumpUntil([&] { return step == 3; }));
+  for (size_t stage = 0; stage < stages.size(); ++stage) {
+    stages[stage].enter();
+    // Raised only after enter, so the worker cannot make its call in the state of the stage before.
+    entered = stage + 1;
+    ASSERT_TRUE(kpl::test::driver().pumpUntil([&] { return returned == stage + 1; })) << stages[stage].name;
+  }
   // The worker uses locals of this test by reference, so it has to finish before they are read and
   // before the clean-up.
   worker.join();
-  EXPECT_EQ(during.load(), RPC_E_CALL_REJECTED);
-  EXPECT_EQ(after.load(), S_OK);
+  for (size_t stage = 0; stage < stages.size(); ++stage) {
+    EXPECT_EQ(results[stage], stages[stage].expected) << stages[stage].name;
+  }
 
   // The table refers to a local object, so the entry is revoked while ping still exists. The table
   // itself is released before CoUninitialize, while COM is still available on the thread.
   git->RevokeInterfaceFromGlobal(cookie);
   kpl::com::RegisterProxyFactory(KPL_UUIDOF(IPing), nullptr);
+  // The thread's own filter is a local too, so it is taken off the thread while COM is available.
+  kpl::com::SetThreadMessageFilterObject(nullptr);
+  CoRegisterMessageFilter(nullptr, nullptr);
   git->Release();
   CoUninitialize();
 }
